After RemoveStatValue takes out a point that lies far beyond the others, the statistics of the points left can be wrong. With x values 1, 2, 3 and 1e12, removing the last one leaves a standard deviation of about 1.22 instead of 1. If the far point was entered first and the rest lie far from zero, the sums taken anew can still be poor. Removing such a far point should leave statistics that match the remaining points to nearly full double precision. Removing an ordinary point from a sliding window must stay cheap, without a pass over the data.

The sums are extended floats, and each runs over products of a point's values less those of the origin O. RemoveStatValue calls AdjustSums with sign -1, which subtracts the terms that entering added, and then calls RecentreIfFar. The comment at the top concludes that removal therefore subtracts exactly what entering added. That is true of the terms but not of the sums: an extended float has a 64-bit mantissa, so a large enough term rounds the smaller ones away, and subtracting it later does not bring them back.

The smallest example is x = 1, 2, 3, 1e12 with a constant y. O.x is 1, so the differences are 0, 1, 2 and 999999999999. After three points sumx is 3 and sumxq is 5. The square of the last difference is about 1e24, where neighbouring extended values are 65536 apart, so the 5 disappears when that square is added.

Removing the fourth point brings sumx back to 3, because that sum stayed exact, but sumxq becomes 0 instead of 5. The deviation is the square root of |(sumxq - sumx * sumx / n) / (n - 1)|, here |(0 - 3) / 2|, which gives about 1.22. The right value is the square root of (5 - 3) / 2, which is 1. Because of the absolute value, the result looks plausible and nothing signals the loss.

RecentreIfFar does not catch this. It compares the squared offset of the mean from O with 64 times the variance taken from the same sums. In the example the offset is 1 and the damaged variance is -1, so the test is 1 > 64 and it fails. The check asks whether O lies far from the points left, which is a different question from whether the sums still hold their digits.

RecentreIfFar has a related weakness when the far point was entered first and is therefore the origin itself. Take 1e40 followed by 1e12 + 1, 1e12 + 2 and 1e12 + 3. Each difference from O rounds to -1e40, so after the first point is removed the offset is -1e40 and the computed mean is 0. The function does see that the points are far and takes the sums anew, but it does so about 0 and not about 1e12 + 2.

The squares about 0 are near 1e24, so their total is rounded to multiples of 2^18. The deviation can then only come out as 0 or as at least 362, while the true value is 1. One pass is not enough here, because the origin it uses comes from sums that had already lost the information.

For the first problem I compare the sums before and after the subtraction. Sums of squares and fourth powers cannot cancel among their own terms, so a sharp fall shows that the removed point dominated them. If such a sum falls by more than a factor of 2^20, I clear S and run SumStoredPoints, which the branch for points that are not finite already does. With a 64-bit mantissa, a fall below that factor costs at most about 20 bits, which leaves roughly 44 good ones in the sum.

I test the fourth powers of x and y, the squares of x - y, and the squares of the reciprocals and logarithms. The fourth power is the highest power of a difference among the sums, so it loses digits first, and squares and cubes are safe whenever it is. The mixed products are bounded by the sums of their factors. The reciprocal and logarithm sums count only when FErrIndic does not mark them incomplete, the same rule that RecentreIfFar applies.

Comparing two copies of S also avoids computing the removed point's values a second time, logarithms included. I considered taking the sums anew at each removal, but that would make each step of a sliding window cost a pass over the data. Remembering the largest magnitude a sum ever had would be more thorough, but it needs a new member in the class, and I want to keep the class declaration as it is.

The limit of this choice is that each removal is judged by itself. If a sum shrinks by a moderate factor at each of many removals, no single step crosses 2^20, and rounding from the early large terms can remain. I state that in the comment at the top, so that nobody reads the check as a guarantee for a slowly decaying signal.

For the second problem I let RecentreIfFar look again after its pass, and take at most one more. In the 1e40 example the first pass puts O.x at 0 and gives an exact sumx of 3e12 + 6. The second look finds an offset of 1e12 + 2, far beyond the computed variance, and the second pass runs about that value. The differences are then -1, 0 and 1, and the deviation is 1. The bound of two matters because identical values have variance 0, where any tiny rounding offset counts as far.

Several edge cases settle themselves. When a sum is 0 before and after, as for a constant y, the comparison 0 > 0 is false and no pass follows. When an infinite point remains, its sums are infinite or NaN and the comparison is false too. When the last point is removed, RecentreIfFar still resets S. The branch for a removed point that is not finite keeps its behaviour, including that it does not recentre afterwards.

The cost stays acceptable for windows. An ordinary removal adds one copy of S and a few comparisons. A full pass needs a point that outweighs all the others together by about 2^20 in one of the tested sums, and a window rarely loses such a point. The class comment in the header speaks of one pass after a far first point. That remains the usual case, but its wording probably deserves a follow-up, since a second pass is now possible.

Tests should enter 1, 2, 3 and 1e12, remove point 4 and expect a deviation of 1, and do the same with the far value in y. A third should use the 1e40 sequence, remove point 1 and expect a mean of 1e12 + 2 and a deviation of 1. A far point with a very small x, such as 1e-20, would exercise the reciprocal sums through CalcHyperbolFit, compared with a fresh fitter. Finally, a window sliding over ordinary data should agree with a fresh fitter to within rounding.

@@ -2,7 +2,8 @@
 //
 // The sums are extended floats. A point's values (x, y, the guarded reciprocals, the logarithms in
 // double) are computed once from x and y, and each sum runs over products of the values less those
-// of an origin O, so removing a point subtracts exactly what entering added. Guarded terms: |v| <=
+// of an origin O, so removing a point subtracts the very terms that entering added (what the sums
+// rounded away in between does not come back with them: see LostDigits). Guarded terms: |v| <=
 // 1e-30 counts as zero, its reciprocal as M = 1.7e38; see TCurveFit in Qelta_math2.h.
 // The store is a 2-column TMatrix written and read through its storage (it has no event handler);
 // its capacity doubles when full, at least by 1000 rows, so entering is amortised O(1). It is a ring:
@@ -23,7 +24,13 @@
 // variance takes its sums of squares about a centre c as the centred sum plus n (mean - c)^2. When
 // a removal leaves points whose means lie more than 8 deviations from O (a far point entered
 // first, then removed; a window sliding along a trend), one pass takes their sums anew about their
-// means; values whose sums ErrIndic marks incomplete do not count.
+// means, and a second one where those means, read from sums about a very far O, were off themselves;
+// values whose sums ErrIndic marks incomplete do not count.
+// Deliberate deviation, a mended fault: a far point entered after others rounds their digits out of
+// the sums, and subtracting its terms does not bring them back (x = 1, 2, 3 and 1e12, the last one
+// removed: the deviation came out 1.22 instead of 1). When one removal brings a sum of squares or of
+// fourth powers down by more than a factor of 2^20, the sums are taken anew from the points left.
+// Each removal is judged by itself: a decline spread over many removals is not seen.
 // Deliberate deviation, a mended fault: removing a point whose x or y is not finite takes the sums
 // anew from the points left, in the order they came (what a fresh fitter holds), where the Part
 // subtracts the point's terms: an infinite or NaN term cannot be taken back out, and 42 of the 45
@@ -51,7 +58,26 @@
 constexpr int kStoreStep = 1000;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+/// A sum that one removal makes smaller than its former value by more than this factor is taken
+/// anew: of the 64 bits of an extended mantissa some 44 are left at the limit.
+constexpr E kLostFactor = 1 << 20;
+
 bool IsZero(double v) { return std::fabs(v) <= 1e-30; }
+
+/// True when the point just removed outweighed the points left so far that their digits were rounded
+/// out of the sums while it was in (`before` and `after`: the sums around the removal). Only sums of
+/// even powers are compared, whose terms do not cancel; the fourth powers of x and y lose digits
+/// before their squares, cubes and products do. Sums that the marks e call incomplete do not count,
+/// and sums that are not finite never answer true.
+bool LostDigits(const auto& before, const auto& after, Set<TCurveFitError> e) {
+  const auto lost = [](E was, E now) { return was > kLostFactor * std::fabs(now); };
+  return lost(before.sumx4, after.sumx4) || lost(before.sumy4, after.sumy4) ||
+         lost(before.SumDiffq, after.SumDiffq) ||
+         (!e.Contains(cfeXEQ0) && lost(before.sum1byxq, after.sum1byxq)) ||
+         (!e.Contains(cfeYEQ0) && lost(before.sum1byyq, after.sum1byyq)) ||
+         (!e.Contains(cfeXLE0) && lost(before.sumlnxq, after.sumlnxq)) ||
+         (!e.Contains(cfeYLE0) && lost(before.sumlnyq, after.sumlnyq));
+}
 
 }  // namespace
 
@@ -132,7 +158,12 @@
   --FNumData;
   if (FNumData == 0) FHead = 0;
   if (std::isfinite(x) && std::isfinite(y)) {
+    const TSums before = S;
     AdjustSums(x, y, -1);
+    if (LostDigits(before, S, FErrIndic)) {  // the point had swamped those left
+      S = TSums{};
+      SumStoredPoints();
+    }
     RecentreIfFar();
   } else {  // its terms cannot be taken back out
     S = TSums{};
@@ -250,27 +281,31 @@
     return;
   }
   const E n = FNumData;
-  TValues mean = S.O;
-  bool far = false;
-  // a value whose sums no result reads (ErrIndic marks them incomplete) does not count
-  const auto check = [&](Extended& origin, Extended sum, Extended sumq, bool read) {
-    const E offset = sum / n, variance = (sumq - sum * offset) / n;
-    origin += offset;
-    far = far || (read && offset * offset > 64 * std::fabs(variance));
-  };
   const Set<TCurveFitError> e = FErrIndic;
-  check(mean.x, S.sumx, S.sumxq, true);
-  check(mean.y, S.sumy, S.sumyq, true);
-  check(mean.rx, S.sum1byx, S.sum1byxq, !e.Contains(cfeXEQ0));
-  check(mean.ry, S.sum1byy, S.sum1byyq, !e.Contains(cfeYEQ0));
-  check(mean.lnx, S.sumlnx, S.sumlnxq, !e.Contains(cfeXLE0));
-  check(mean.lny, S.sumlny, S.sumlnyq, !e.Contains(cfeYLE0));
-  if (!far) return;
-  S = TSums{};
-  S.O = mean;
-  KeepFinite(S.O);
-  S.HasOrigin = true;
-  SumStoredPoints();
+  // Sums about a very far O give means that are off themselves; those of the first pass are good
+  // enough to place O. No third pass: equal values (variance 0) could ask for one without end.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TValues mean = S.O;
+    bool far = false;
+    // a value whose sums no result reads (ErrIndic marks them incomplete) does not count
+    const auto check = [&](Extended& origin, Extended sum, Extended sumq, bool read) {
+      const E offset = sum / n, variance = (sumq - sum * offset) / n;
+      origin += offset;
+      far = far || (read && offset * offset > 64 * std::fabs(variance));
+    };
+    check(mean.x, S.sumx, S.sumxq, true);
+    check(mean.y, S.sumy, S.sumyq, true);
+    check(mean.rx, S.sum1byx, S.sum1byxq, !e.Contains(cfeXEQ0));
+    check(mean.ry, S.sum1byy, S.sum1byyq, !e.Contains(cfeYEQ0));
+    check(mean.lnx, S.sumlnx, S.sumlnxq, !e.Contains(cfeXLE0));
+    check(mean.lny, S.sumlny, S.sumlnyq, !e.Contains(cfeYLE0));
+    if (!far) return;
+    S = TSums{};
+    S.O = mean;
+    KeepFinite(S.O);
+    S.HasOrigin = true;
+    SumStoredPoints();
+  }
 }
 
 void TCurveFit::SumStoredPoints() {
